The Full Screen command does not return a maximized window to where it was: leaving full screen always gives the normal size. A window that was maximized when the command took it to full screen should be maximized again when the command leaves it, so users need not maximize it a second time.

The handler of app.toggleFullScreen decides from isFullScreen() alone: it calls showNormal() when the window is full screen and showFullScreen() otherwise. In Qt, showFullScreen() clears the maximized flag from the window state, and showNormal() clears both the maximized and the full-screen flag. By the time the user leaves full screen, nothing records that the window was maximized, so the command has no way to restore it.

The earlier state therefore has to be saved before showFullScreen() runs. I considered toggling only Qt::WindowFullScreen through setWindowState(), which would keep the maximized flag set underneath. However, isMaximized() would then be true during full screen, and other code that asks for it, such as a maximize toggle, would probably behave differently. Storing a dynamic property on the window leaves the state flags as they are today. It also keeps the value separate for each window and lets it go away with the window, which a static variable would not do.

Take a maximized window and run the command twice. At present it goes to full screen and then to the normal size. With the change, the first run stores true and the second run calls showMaximized(), so the window ends maximized. A window that starts at its normal size stores false and still ends in showNormal(). A window that became full screen by other means, with no stored value, has an invalid property; toBool() gives false for it, so it also goes to the normal size as before.

I clear the property when the command leaves full screen, so that an old value does not decide a later exit. If full screen ends by another route, the value stays, but the next entry through the command overwrites it. A test should run the command twice on a maximized window and expect isMaximized() to be true and isFullScreen() to be false. It should then do the same from the normal size and expect both to be false.

@@ -93,6 +93,22 @@
 QWidget* mainWindow(const AppCommandInvocation& inv)
 {
     return inv.rootContext ? inv.rootContext->window() : nullptr;
+}
+
+// Leaving full screen brings back the maximized state that the window had on entering it.
+// showFullScreen() drops that state, so it is kept meanwhile as a property of the window.
+void toggleFullScreen(QWidget* w)
+{
+    constexpr const char* wasMaximized = "maximizedBeforeFullScreen";
+    if (!w->isFullScreen()) {
+        w->setProperty(wasMaximized, w->isMaximized());
+        w->showFullScreen();
+        return;
+    }
+    const bool maximized = w->property(wasMaximized).toBool();
+    // An invalid value removes the property, so it does not decide a later exit.
+    w->setProperty(wasMaximized, QVariant());
+    maximized ? w->showMaximized() : w->showNormal();
 }
 
 // The arguments are values, since a coroutine keeps its own copies while it waits and the caller's
@@ -299,7 +315,7 @@
                 })),
         command("app.toggleFullScreen", "Full Screen(&F)", now([](const AppCommandInvocation& inv) {
                     if (QWidget* w = mainWindow(inv))
-                        w->isFullScreen() ? w->showNormal() : w->showFullScreen();
+                        toggleFullScreen(w);
                 })),
         command("app.focusBreadcrumbs", "Focus Breadcrumbs", {}, workspace),
         command("app.focusAndSelectBreadcrumbs", "Focus and Select Breadcrumbs", {}, workspace),
